When one of the recorded-bits tests for Noise fails, it shows two 64-bit digests and nothing about which window length or mode moved. Make the test report, from passing runs too, show where the output of two builds first parts, so that a regression can be located quickly.

Both tests fold the output of their window lengths and modes into one `digest` and compare it once, after the loops. If an output changes for window length 100 in mode 3, the sampling test prints some other number beside 805840299479097983 and stops there. Nothing in that message says whether one case moved or all of them, so whoever made the change has to bisect the loops by hand.

I want a value for each case that can be compared between a good build and a bad one. A longer failure message alone is not enough, because the good build passes and would print nothing. googletest's `RecordProperty` fits better, since it goes into the XML or JSON report whether the test passes or fails. Separate expected constants per case would also locate the change, but they would multiply the recorded numbers to maintain, and the single comparison already decides pass or fail. So I add a small helper, `ReportCase`, to the `NoiseBits` fixture and call it at the end of each pass through the mode loop. The `EXPECT_EQ` gets a hint that points to the report, because a reader who sees only the console would not know the properties exist.

The digest runs on from case to case, so once one case differs, the later values will practically always differ too. The properties therefore identify the first case that moved, not every one, and both the comment and the hint say so. The key holds the window length and the mode number, which are distinct within a test; a repeated key would overwrite the earlier value. The value is written as a decimal string, because it is an unsigned 64-bit number.

With window length 100 and mode 3, the present lines leave no trace of the digest at that point, while the new ones record it as `digest_n100_mode3`. In a passing sampling run, the last property equals 805840299479097983, because nothing is added to the digest after it. Reading `digest.value()` does not feed the digest, so both expected constants stay as they are and no further test is needed.

@@ -55,7 +55,21 @@
   return x;
 }
 
-class NoiseBits : public NoiseHostTest {};
+// Shown when a digest differs from the recorded one.
+constexpr char kLocateHint[] =
+    "The digest_n<window>_mode<mode> properties of the --gtest_output report, held against "
+    "those of a build that passes, name the first case that moved.";
+
+class NoiseBits : public NoiseHostTest {
+ protected:
+  // Puts the digest as it stands after one window length and mode into the test's report, in
+  // a passing run too. The digest runs on from case to case, so the first property that
+  // differs between the reports of two builds names the first case whose output moved.
+  static void ReportCase(int32_t n, int mode, const Digest& digest) {
+    RecordProperty("digest_n" + std::to_string(n) + "_mode" + std::to_string(mode),
+                   std::to_string(digest.value()));
+  }
+};
 
 TEST_F(NoiseBits, RecordedOutputsKeepEveryBit) {
   std::mt19937 random(5150);
@@ -92,9 +106,10 @@
         digest.Add(Request(2, blocks.back(), 0, doc().blockLength(blocks.back()), alignTrailing));
         host().knobs().failFetchAt = 0;
       }
+      ReportCase(n, mode, digest);
     }
   }
-  EXPECT_EQ(digest.value(), 15819421144358921389ull);
+  EXPECT_EQ(digest.value(), 15819421144358921389ull) << kLocateHint;
 }
 
 TEST_F(NoiseBits, SamplingOutputsKeepEveryBit) {
@@ -120,9 +135,10 @@
       }
       sampler.stop();
       digest.Add(sampler.output(2));
+      ReportCase(n, mode, digest);
     }
   }
-  EXPECT_EQ(digest.value(), 805840299479097983ull);
+  EXPECT_EQ(digest.value(), 805840299479097983ull) << kLocateHint;
 }
 
 }  // namespace
